`WindowFixture::endServices` slows down with every simulated phone it is given, because each phone's adb command has to end before the next one begins. Ending the services of several phones should take about as long as the slowest command, so that tests with more than one phone spend less time idle. It must still return only after every command has ended and no service answers. The commands need not reach adb in list order.

`endServices` loops over `serials` and calls `QProcess::execute` for each one. That call starts the adb tool from `SimPhone::simFolder()` and blocks until the process has exited, so the second phone's `killall` does not start until the first one's is over. The commands do not depend on each other, since each names its own phone with `-s`. The total is therefore the sum of all adb runs, and most of it is spent waiting for a child process. The kept-session tests pass `{"A9", "B1"}`, so they pay for two runs in a row.

I want to start every command first and only then wait for them. A small file-local function, `startKillall`, starts one run and hands back its `QProcess`. `endServices` collects these objects and calls `waitForFinished(-1)` on each. Suppose a run takes 300 ms for A9 and 200 ms for B1. Today the loop lasts about 500 ms; with overlapping runs it lasts about 300 ms, provided the machine has capacity for both. With a single serial there is still one start and one wait, so nothing is gained or lost. With an empty list no process starts and only the `QTRY_VERIFY` remains.

I could drop the wait entirely and let `QTRY_VERIFY(!serviceAnswers())` do all the waiting, but that would be wrong. The check only says that nothing listens on the port. It could pass while an adb command is still running, and destroying a running `QProcess` kills it, so a phone could keep its service. Detached processes have a similar flaw: a late `killall` could hit a service that the test has started since. Waiting for each process keeps the present guarantee that all commands are over before the port is checked.

`QProcess::execute` also forwards the child's output to the test's own output and waits without a time limit. I keep both, using `ForwardedChannels` and the `-1` argument. Forwarding also means that no child can block on a full output pipe while I wait for another one. If a process has already ended when its turn comes, or could not be started, `waitForFinished` returns false at once. I ignore that result, just as the loop ignores the result of `execute` today, and the port check remains the real verdict. `QProcess` cannot be copied, so the vector holds `std::unique_ptr`s, and I include `<memory>` and `<vector>` for that.

What does change is the order: the two commands may reach adb in either order, and their printed lines may interleave. The fake adb probably copes with overlapping calls, because the client has more than one adb process of its own, but its call log and registry still have to be checked for that. A test should pin down that after `endServices({"A9", "B1"})` both phones have received their `killall` and `serviceAnswers()` is false. It should not pin down the order of the two calls or a duration, which would be fragile on a busy machine.

@@ -19,7 +19,26 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Starts the command that ends the service of one simulated phone and returns without waiting for
+// it. The caller waits for its end: a QProcess destroyed earlier would kill the command.
+std::unique_ptr<QProcess> startKillall(const QString &serial)
+{
+    auto adb = std::make_unique<QProcess>();
+    // What adb prints goes to the test's own output, so no run blocks on a pipe nobody reads.
+    adb->setProcessChannelMode(QProcess::ForwardedChannels);
+    adb->start(SimPhone::simFolder() + QStringLiteral("/adb"),
+               {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("killall"),
+                QStringLiteral("QuorService")});
+    return adb;
+}
+
+} // namespace
 
 void WindowFixture::prepareFolder()
 {
@@ -154,9 +173,13 @@
 
 void WindowFixture::endServices(const QStringList &serials)
 {
+    // All are started before the first is waited for, so the wait is that of the slowest run and
+    // not the sum of them.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString &serial : serials)
-        QProcess::execute(SimPhone::simFolder() + QStringLiteral("/adb"),
-                          {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("killall"),
-                           QStringLiteral("QuorService")});
+        runs.push_back(startKillall(serial));
+    // False for a run that has already ended or never started; the check below decides.
+    for (const std::unique_ptr<QProcess> &run : runs)
+        run->waitForFinished(-1);
     QTRY_VERIFY(!serviceAnswers());
 }
